The warnings benchmark says that the disk should cost the run next to nothing, a ratio near 1, but it only prints the ratio. If the status file were written again for every repeated warning, the benchmark would still end with exit status 0, and somebody would have to read the number to notice. Let the caller optionally give the largest median ratio that passes and the number of pairs to run, and fail with exit status 1 when the median is above that limit. Also print the lowest and highest ratio. With today's arguments the benchmark should still only report.

The header comment of this benchmark makes a clear promise: the status file is written once per distinct warning, so the run into the folder on disk should take about as long as the run into the folder in memory. The program measures exactly that, but it draws no conclusion from it. After the loop, `main` prints the two medians and the median of the pairs' ratios, removes its folders and returns 0 whatever the ratio is.

The cause is that the header names only one ground for failure: the two runs must end with the same status lines, warnings among them. That ground protects the validity of the measurement, not its result. If the engine began to write the status file on every occurrence of a warning, both runs would probably still leave the same final file, because each write replaces the whole file. The ratio is therefore the only place where such a regression would show, and nothing judges it.

I do not want to build a fixed limit into the program. What counts as too much depends on the disk, on the machine's load and on how patient the caller is, and a constant that suits one machine would fail on another for no good reason. So the limit is a third argument, and without it the exit status follows the same rules as now. The two folder arguments keep their positions and their defaults, the current folder and /dev/shm, so a caller who gives none, one or two arguments gets the same measurement and one additional printed line.

As soon as a number decides between pass and fail, the number of pairs matters as well. `kPairs` is 7, which is fine for a person reading the output, but a noisy machine may need more pairs before its median can be trusted, and a quick look may need only one. A fourth argument sets it, and 7 stays as the default. I cap it at 1000, because every pair is two complete engine runs, and a mistyped large number should be refused rather than keep the machine busy for hours.

Since the arguments are positional, a caller who only wants more pairs has to write something for the limit. A limit of 0 can serve as "no limit", because a ratio of two positive times is never as low as 0, so nobody loses a useful value. This also lets the stored default be 0, with a single test, `o.limit > 0.0`, deciding whether there is a verdict at all.

The two numbers have to be checked strictly. A limit written as `1,5` would be read by `strtod` in the default locale as 1 with the rest left over, and quietly judging against 1 would be worse than having no limit. So I require that the whole argument is consumed and that the value is 0 or more. Writing the comparison as `!(o->limit >= 0.0)` also refuses `nan`, which a plain test for a negative value would let through. For the pairs, `strtol` returns its extreme values on overflow, and the range from 1 to 1000 rejects both of them.

This check must come before anything else in `main`. The first thing the program does with its folders is `fs::remove_all` on both, and it then writes the jobs and starts the runs. A mistyped number should be reported before any of that happens, so the reading of the arguments gets its own function, which prints the reason and returns false, and `main` then returns 1. Printing with `std::printf` follows what the program does for its other messages. `strtod` and `strtol` need `<cstdlib>`, which is not among the includes around `<cstdio>`.

I judge the median of the pairs' ratios, not the ratio of the two medians. It is the figure the program already presents as its result, and it compares runs that are close together in time, so a slow phase of the machine tends to affect both sides of a pair. A single disturbed pair out of 7 cannot move the median far. The lowest and highest ratio printed beside it show whether a verdict rests on steady pairs or on scattered ones. There is always at least one pair, so `std::minmax_element` never gets an empty range.

Suppose the ratios of seven pairs are 2.9, 3.0, 3.0, 3.1, 3.1, 3.2 and 4.0. Today the program prints 3.10 and returns 0. With a third argument of 1.5 it prints 3.10, then 2.90 and 4.00 as the extremes, then says that the median ratio 3.1 is above the limit 1.5, and returns 1. With ratios between 0.97 and 1.06 and a median of 1.01, the same limit gives a line saying that the ratio is within it, and the program returns 0. A ratio exactly equal to the limit passes.

Two properties remain that a caller should keep in mind when choosing a limit. The disk run goes first in every pair, so anything that slows the first run of a pair counts against the disk. And `bench::median` takes the upper of the two middle values for an even count, so an even number of pairs leans slightly towards failing. Neither matters for a limit with some room above 1, which is the sensible use, because the regression in question means thousands of additional file writes.

The verdict comes after the two final `remove_all` calls, so a run that fails on its ratio leaves no folders behind. A check of this change should cover the arguments: `abc`, `-1` and `nan` as the limit, and `0`, `1001` and `7x` as the number of pairs, must each give a message and exit status 1 with the folders untouched. A very small limit such as 0.001 should reliably give the failing verdict, and a limit of 0 should give no verdict line at all. The header comment has to describe the four arguments and the additional reason for failing.

@@ -6,13 +6,20 @@
 // is written once per distinct warning, so the disk should cost the run next
 // to nothing: a ratio near 1.  Both runs must end " end" with the same
 // status lines, warnings among them, else the benchmark fails (exit status 1):
-// it would not be timing the storm.
+// it would not be timing the storm.  Given a largest ratio, it fails as well
+// when the median of the pairs' ratios is above it.
 //
-// Arguments: the folder on disk (default: the current folder) and the folder
-// in memory (default: /dev/shm).
+// Arguments, each with its default:
+//   1  the folder on disk (the current folder);
+//   2  the folder in memory (/dev/shm);
+//   3  the largest median ratio that passes (0: any, it is only printed);
+//   4  the number of pairs of runs, 1 to 1000 (7).
+// A third or fourth argument that is no such number ends the benchmark before
+// it touches a folder (exit status 1).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +36,41 @@
 
 namespace {
 
-constexpr int kPairs = 7;
+constexpr int kPairs = 7;  // unless the arguments say otherwise
+constexpr int kMaxPairs = 1000;
+
+// What the arguments ask for.
+struct BenchOptions {
+    fs::path disk = ".";
+    fs::path memory = "/dev/shm";
+    double limit = 0.0;  // the largest median ratio that passes; 0: any
+    int pairs = kPairs;
+};
+
+// Reads the arguments into *o; false, with the reason printed, when the limit
+// or the number of pairs is not a number in its range.
+bool read_options(int argc, char** argv, BenchOptions* o) {
+    if (argc > 1) o->disk = argv[1];
+    if (argc > 2) o->memory = argv[2];
+    char* end = nullptr;
+    if (argc > 3) {
+        o->limit = std::strtod(argv[3], &end);
+        // Written so that "nan" is refused too.
+        if (end == argv[3] || *end != '\0' || !(o->limit >= 0.0)) {
+            std::printf("the largest ratio must be a number, 0 or more: %s\n", argv[3]);
+            return false;
+        }
+    }
+    if (argc > 4) {
+        const long n = std::strtol(argv[4], &end, 10);
+        if (end == argv[4] || *end != '\0' || n < 1 || n > kMaxPairs) {
+            std::printf("the number of pairs must be 1 to %d: %s\n", kMaxPairs, argv[4]);
+            return false;
+        }
+        o->pairs = static_cast<int>(n);
+    }
+    return true;
+}
 
 // Responses that peak sharply on a few neighbouring items, with several
 // categories left empty: the discriminations run off and the delta/alpha
@@ -76,13 +117,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path disk = fs::path(argc > 1 ? argv[1] : ".") / "vorm_warnings_bench";
-    const fs::path memory = fs::path(argc > 2 ? argv[2] : "/dev/shm") / "vorm_warnings_bench";
+    BenchOptions o;
+    if (!read_options(argc, argv, &o)) return 1;
+    const fs::path disk = o.disk / "vorm_warnings_bench";
+    const fs::path memory = o.memory / "vorm_warnings_bench";
     fs::remove_all(disk);
     fs::remove_all(memory);
     const fs::path job_disk = write_job(disk), job_memory = write_job(memory);
     std::vector<double> on_disk, in_memory, ratios;
-    for (int rep = 0; rep < kPairs; ++rep) {
+    for (int rep = 0; rep < o.pairs; ++rep) {
         std::string a, b;
         on_disk.push_back(run(job_disk, disk, rep, &a));
         in_memory.push_back(run(job_memory, memory, rep, &b));
@@ -93,11 +136,19 @@
         }
         if (rep == 0) std::printf("status of each run:\n%s", a.c_str());
     }
-    std::printf("warning storm (25 x 9, model 7), whole run in process, medians of %d:\n", kPairs);
+    const double ratio = bench::median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("warning storm (25 x 9, model 7), whole run in process, medians of %d:\n", o.pairs);
     std::printf("  on disk   %s: %.3f s\n", disk.string().c_str(), bench::median(on_disk));
     std::printf("  in memory %s: %.3f s\n", memory.string().c_str(), bench::median(in_memory));
-    std::printf("  disk / memory: %.2f (median of the pairs' ratios)\n", bench::median(ratios));
+    std::printf("  disk / memory: %.2f (median of the pairs' ratios)\n", ratio);
+    std::printf("  lowest and highest ratio: %.2f, %.2f\n", *low, *high);
     fs::remove_all(disk);
     fs::remove_all(memory);
+    if (o.limit > 0.0) {
+        const bool passed = ratio <= o.limit;
+        std::printf("the median ratio %g is %s the limit %g\n", ratio, passed ? "within" : "above", o.limit);
+        if (!passed) return 1;
+    }
     return 0;
 }
